The control commands offer no way to read back the stored agent rules. `agents.list` answers with session rows alone, so a rule for a project or harness with no running session stays hidden, and a caller told to remove a rule at the limit cannot tell which ones exist.

Let `agents.list`, `agents.set_rule` and `agents.clear_rule` accept an optional `rules` flag. With it on, the reply is an object that also carries `rules` (scope, value, mode and the number of current `sessions` each applies to, oldest first) and `rules_left`. Without it, replies stay as they are.

The three rule-related commands all answer with `agentRowsNow`, which turns the published agent state into a list of session rows. That is the right answer to the question of what is running, but it is the only thing these commands say about rules. A rule is reachable only through a session that it applies to, so a project rule for a folder where nobody works at the moment is stored, takes effect later, and appears in none of these replies.

The gap hurts most at the limit. `requireRoomForAgentRule` refuses a new rule once `rules.size()` reaches `AgentRuleDocument::maxRules`, and the message tells the caller to remove one first. A bridge that receives this text has no command in this group that tells it which rules there are. It would have to remember every rule it ever set, and it still would not know about rules that the user set elsewhere in the application.

Remembering is unreliable for a second reason. The comment above `agentTargetOf` says that the store canonicalises a folder, so the stored value can differ from the one the caller sent. Only the store knows the text under which the rule is kept, and that text is also the safest one to send back to `agents.clear_rule`. The data is already at hand, because `agentRules()->rules()` returns every rule with its target, value, mode and time of creation.

I make this opt-in rather than putting the rules into every reply. `agents.list` answers with a bare JSON array today, and an array has no place for a second list. Turning it into an object for everybody would break each caller that iterates over the result. The other two commands answer with objects, where an extra key is milder, but a strict comparison of the whole reply would still fail. One flag with the same meaning in all three commands is easier to explain than a mixture.

A separate command that lists rules would also work, and the table has room for it. However, a caller that sets or clears a rule usually wants the resulting rules together with the resulting rows, and a second request could see a state that has moved on in the meantime. With the flag, both lists are built in the same stretch of main-thread code after the wait, so they describe the same moment. The flag goes through `optionalFlag`, which never fails: true or a non-zero number turns it on, while an absent key, null or a string leaves it off.

Each entry uses the keys `scope`, `value` and `mode`, because those are the names of the arguments that `agents.set_rule` already takes. I also want a number of sessions per rule, since somebody who must remove a rule would rather remove one that steers nothing. For each current row I ask the store's `match` which rule applies and turn the answer into JSON with `agentRuleObject`, which writes the same three keys. Counting equal objects then gives the number. I collect these matches once, before the loop over the rules, so that a long rule list does not repeat the matching for every rule.

The count needs careful reading. `match` gives at most one rule per session, so where a session rule and a harness rule both fit, the session counts for only one of them, probably the more specific. A count of 0 therefore means that the rule decides nothing for the current rows, not that its target is absent. While agent-native rules are off there are no rows at all, so every count is 0 although the rules are still stored and still listed.

For the order I sort by `addedAt`, oldest first, which matches how the app rules are kept. `rules()` promises no order in its declaration, and a stable sort keeps its sequence for rules with equal times. The sort works on a copy, so the store itself is not touched.

The caller also benefits from knowing how close the limit is, because the limit appears only in the refusal text today. I compute the remaining room in `agentRuleRoom` and let `requireRoomForAgentRule` use the same function, so `rules_left` and the refusal cannot drift apart. The function caps the size at `maxRules` before subtracting, because the sizes are unsigned and a rules file with too many entries would otherwise wrap around to a huge number. The condition keeps its meaning: the room is 0 exactly when `rules.size() >= AgentRuleDocument::maxRules` holds, and changing an existing rule at the limit is still allowed.

As an example, take an eco rule for the project `/work/a`, created first, and a full rule for the session `s1`, with `s1` as the only row. Today `agents.list` with `{"rules": true}` returns an array with one row, because the handler ignores its arguments, and `/work/a` appears nowhere as a rule. With the change, the same request returns an object. Its `agents` holds that one row, its `rules` holds the `/work/a` entry with `sessions` 0 followed by the `s1` entry with `sessions` 1, and `rules_left` is `maxRules` minus 2. If the request is `{}`, the result is the one-row array in both versions.

In the coroutines, `args` is already a by-value parameter of the set and clear commands, so it is still valid when the reply is built after the wait. `agentsList` has to take it the same way, since its task starts only when awaited. After the wait I call `live(weak)` again, as the code around it does, and the temporary it returns lasts until the reply expression ends.

Tests should pin down the shape without the flag first: `agents.list` stays an array, and the other two replies have no `rules` or `rules_left`. With the flag, they should check that a rule without a session is listed with count 0, that the order follows `addedAt`, and that a cleared rule is gone from the same reply that reports `removed`. At the limit, `rules_left` should be 0 while a new target is refused and an existing one can still change its mode. A string such as `"yes"` for the flag should behave as if it were absent.

@@ -10,6 +10,7 @@
 #include "QVNCore/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
 
 json agentRowsNow(const AppState& state) {
     return agentSessionList(state.leases().agentRulesState().value(), state.context().wallTime());
+}
+
+// How many new rules fit before the next one is refused.
+std::size_t agentRuleRoom(const std::vector<AgentRule>& rules) {
+    return AgentRuleDocument::maxRules - std::min<std::size_t>(rules.size(), AgentRuleDocument::maxRules);
+}
+
+// The rules themselves, oldest first, those without a running session
+// included. `sessions` counts the current rows a rule applies to; a row
+// counts for one rule at most.
+json agentRuleList(const AppState& state, std::vector<AgentRule> rules) {
+    const AgentRulesState& agents = state.leases().agentRulesState().value();
+    std::vector<json> applied;
+    for (const auto& row : agents.sessions) {
+        const auto match = state.leases().agentRules()->match(row.session);
+        if (match) applied.push_back(agentRuleObject(*match));
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const AgentRule& a, const AgentRule& b) { return a.addedAt < b.addedAt; });
+    json list = json::array();
+    for (const AgentRule& rule : rules) {
+        // The same keys as agentRuleObject, so that the two compare.
+        json object{{"scope", rule.target}, {"value", rule.value}, {"mode", std::string(toString(rule.mode))}};
+        const auto sessions = std::count(applied.begin(), applied.end(), object);
+        object["sessions"] = sessions;
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+bool wantsAgentRules(const json& args) { return optionalFlag(args, "rules", false); }
+
+// The reply object, with the rules and the room for new ones when the
+// request asks for them; unchanged otherwise.
+json withAgentRules(json reply, const AppState& state, const json& args) {
+    if (!wantsAgentRules(args)) return reply;
+    std::vector<AgentRule> rules = state.leases().agentRules()->rules();
+    reply["rules_left"] = agentRuleRoom(rules);
+    reply["rules"] = agentRuleList(state, std::move(rules));
+    return reply;
 }
 
 // The scope is exact; the value goes to the store as received, which
@@ -46,7 +87,7 @@
     const std::string kind(toString(target.kind));
     const bool exists = std::any_of(rules.begin(), rules.end(),
                                     [&](const auto& rule) { return rule.target == kind && rule.value == target.value; });
-    if (!exists && rules.size() >= AgentRuleDocument::maxRules) {
+    if (!exists && agentRuleRoom(rules) == 0) {
         throw ControlFailure("bad_request", "There are " + std::to_string(AgentRuleDocument::maxRules) +
                                                 " agent rules already; remove one first.");
     }
@@ -55,7 +96,15 @@
 // The coroutines take their arguments by value: a Task starts only when
 // awaited, after the call that made it has returned. Each takes the state
 // again after every wait.
-Task<json> agentsList(std::weak_ptr<AppState> weak) { co_return agentRowsNow(*live(weak)); }
+//
+// The bare rows, or an object of rows and rules when "rules" is on.
+Task<json> agentsList(std::weak_ptr<AppState> weak, json args) {
+    json rows = agentRowsNow(*live(weak));
+    if (!wantsAgentRules(args)) co_return rows;
+    json reply = json::object();
+    reply["agents"] = std::move(rows);
+    co_return withAgentRules(std::move(reply), *live(weak), args);
+}
 
 // "default" removes the rule; agent rules take no auto mode.
 Task<json> agentsSetRule(std::weak_ptr<AppState> weak, json args) {
@@ -76,7 +125,8 @@
         Task<RuleChangeResult> setting = live(weak)->leases().setAgentRule(std::move(target), *parsed);
         result = ruleOutcomeText(co_await std::move(setting));
     }
-    co_return json{{"result", std::move(result)}, {"agents", agentRowsNow(*live(weak))}};
+    json reply{{"result", std::move(result)}, {"agents", agentRowsNow(*live(weak))}};
+    co_return withAgentRules(std::move(reply), *live(weak), args);
 }
 
 Task<json> agentsClearRule(std::weak_ptr<AppState> weak, json args) {
@@ -84,7 +134,8 @@
     requireAgentRulesFree(*live(weak));
     Task<bool> removing = live(weak)->leases().removeAgentRule(std::move(target));
     const bool removed = co_await std::move(removing);
-    co_return json{{"removed", removed}, {"agents", agentRowsNow(*live(weak))}};
+    json reply{{"removed", removed}, {"agents", agentRowsNow(*live(weak))}};
+    co_return withAgentRules(std::move(reply), *live(weak), args);
 }
 
 [[noreturn]] void noLiveProcesses() {
@@ -126,7 +177,7 @@
 
 ControlCommandTable agentCommands(const std::weak_ptr<AppState>& state) {
     return {
-        {"agents.list", [state](const json&) { return agentsList(state); }},
+        {"agents.list", [state](const json& args) { return agentsList(state, args); }},
         {"agents.set_rule", [state](const json& args) { return agentsSetRule(state, args); }},
         {"agents.clear_rule", [state](const json& args) { return agentsClearRule(state, args); }},
         {"agents.freeze", [state](const json& args) { return agentsFreeze(state, args); }},
